The keypad tests put a single action onto a blank keypad, and only onto a board of the same shape. Boards place the same key or knob action on different slots, so a profile that lands on the wrong key of another board would go unnoticed, as would an import that disturbs actions the profile does not cover. I want profile import tested between all the boards the tests already use, in both record formats, onto keypads that already hold actions. An action that a profile leaves out for its own board should also be shown to be emptied.

The only import check in this file goes through importTakes. It parses the words for layer 0 and one slot of the source board, marks that one record as listed, and imports the result onto a KeypadImage that is blank apart from its identity. The answer is a single bool. That suits the comparison between front ends, because the question there is only whether a slot is accepted.

That answer says little about the import itself. The comment above importTakes speaks of a profile of "this very board", and that is how the helper is used: the source and the target have the same shape. When both boards number their slots alike, an import that copies records by slot number passes just as well as one that goes by name. The rule in profile_import.h is that actions travel by name and each board places them on its own slots.

The blank target hides a second group of mistakes. If the import wiped a key that the source board does not have, the target would look the same afterwards, since that key held nothing to begin with. The same goes for an action the profile leaves out, which the import is supposed to clear on the file's own board. Both cases need a keypad that already holds something.

A 21-key, 1-knob board shows the difference. According to board.h its keys are K1 to K21 and its knob sits on slots 22 to 24, while the generic numbering puts the left turn of knob 1 on slot 16. With importTakes, "A" on slot 22 goes onto the same 21-key board, comes out on slot 22 and gives true, whether or not names were consulted. Nothing asks what happens when that profile meets a board whose knob starts at slot 16.

I therefore add a test that takes each board's profile onto each board. Every drawn slot of the source gets its own letter, 'A' + slot, on layer index 1. Slot 22 of the 21-key board gives W, and its K16 gives Q. On a target where slot 16 is named "knob 1 left", the record there must now be W. An import by slot number would leave Q there, and the comparison fails.

Distinct letters are what make a swap visible. If every slot carried the same action, two exchanged keys would look correct. layout_table.h limits the buttons that take part in a picture to 25, so the letters run from B to Z at most. That leaves A free for what the target keypads hold beforehand, and every placed action is then a real change.

The targets come from fullKeypads, which goes through everyBoard under firmware 9 and 10 and writes A on each drawn slot of each layer. Building them once and reusing them keeps the parsing of their actions out of the inner loop over pairs. Firmware 9 and 10 lie on either side of kFirstCurrentFirmware, so the pairs also include profiles that must be converted to the other record format. A single letter has a form in both formats, so no pair is excused from carrying it.

To decide what should land where, I don't want to ask Board::slotOf, since the import probably relies on it too and a fault there would cancel out. drawnSlots instead collects name and slot from the window's picture through pictureHas and Board::slotName. For each slot of the target, the test looks up the name in the target's map and then that name in the source's map. An undrawn slot gives an empty name, which the source map does not contain, so it falls under the untouched case without special handling.

The outcome for each slot is then one of two. If the source has the name and the layer is the listed one, recordChanged must be true and the bytes must match what ActionWords::parse gives for that letter on the target. Otherwise recordChanged must be false and the record must equal the one before the import. This covers the other two layers, the lighting slot of the old format and the keys that the source board lacks.

I compare the bytes from RecordCodec::kModeByte up to the record length of the target's format. The bytes before that hold the command, the slot and the layer. Whether the import or a later step such as applyImage settles them still has to be checked, so I leave them out of the comparison instead of guessing. Mode, counts and codes are what the action consists of, and those are pinned down.

Three checks apply to each pair as a whole. ProfileImport::changes must equal the number of actions placed, and notImported must be empty exactly when every source action found a slot. I don't compare the message texts or their number, because the header gives only an example of them. The LED blocks must also be unchanged, since the profile lists none. Finally, at least one action in the whole run must have moved to a different slot number, or the test would have lost its point without anyone noticing.

The clearing rule gets its own test, limited to a profile and a keypad of the same board. The wording in profile_import.h ties clearing to the board the file was made for, and I prefer to assert the case that is beyond doubt. For each drawn slot in turn, the profile lists A everywhere on the layer except there. The keypad already holds A, so the only change must be the omitted slot, and RecordCodec::isEmpty must hold for it. Importing the same profile again onto the result must change nothing, which covers the rule that a record holding nothing is left as it is.

Both tests need the same steps that importTakes performs today: parse the words for a slot, store the record, and set layerListed and recordListed. I move those steps into listAction, which takes the layer as a parameter, and let importTakes call it with layer 0. It still returns false before any import when the words don't parse, and it still lists exactly one record, so the existing checks ask the same question as before. Writing the steps out again in each test would leave several copies to keep in agreement.

Two smaller things follow. std::equal and QMap are used directly now, so their headers belong among the includes. The opening comment says that each helper answers one yes/no question, which is not true of everyBoard, nor of the helpers that build maps, profiles and keypads, so it has to describe both sorts and mention the new tests.

@@ -4,8 +4,11 @@
  * command-line slot names and the profile import must accept exactly the same slots. A second test
  * checks that gestures and waits between keys parse and import only where the window offers them.
  * A data-driven test clicks each key-table value through ConfigStore and compares the record bytes
- * with those ActionWords::parse builds from the caption text. Each helper answers one yes/no
- * question, so the tests can compare the answers directly.
+ * with those ActionWords::parse builds from the caption text. Two import tests work on keypads that
+ * already hold actions: between all boards an action must land on the slot of its name, and one a
+ * profile leaves out for its own board must be emptied. The helpers that speak for a front end
+ * answer one yes/no question each, so the tests can compare the answers directly; the others build
+ * the boards, profiles and keypads.
  */
 #include "cli/arguments.h"
 #include "core/keypad/board.h"
@@ -17,7 +20,10 @@
 #include "core/profile/action_words.h"
 #include "core/profile/profile_import.h"
 
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,17 @@
     return slot <= kAllButtons && picture.used[size_t(slot)];
 }
 
+// The drawn slots by name, without slot 0: the lighting is no key or knob action.
+QMap<QString, int> drawnSlots(const DeviceInfo& info)
+{
+    const Board board(info);
+    QMap<QString, int> drawn;
+    for (int slot = 1; slot <= kPictureButtons; ++slot)
+        if (pictureHas(info, slot))
+            drawn.insert(board.slotName(slot), slot);
+    return drawn;
+}
+
 // Both calls must return an empty result for the slot's name, and boardSlot must map that name
 // back to the same slot, so a name that resolves to another slot fails.
 bool cliAccepts(const Board& board, int slot)
@@ -56,23 +73,49 @@
            && found == slot;
 }
 
+// Lists the words as the action of one slot of the profile's board; false, with the profile left
+// as it was, when they do not parse there.
+bool listAction(LoadedProfile& profile, int layer, int slot, const QString& words)
+{
+    QString error;
+    const Board board(profile.image.identity);
+    const auto record = ActionWords::parse(words, ActionWords::contextOn(board, layer, slot), &error);
+    if (!record)
+        return false;
+    profile.layerListed[size_t(layer)] = true;
+    profile.image.records[size_t(layer)][size_t(slot)] = *record;
+    profile.recordListed[size_t(layer)][size_t(slot)] = true;
+    return true;
+}
+
+// Every board in both record formats, holding A on each drawn slot of each layer.
+std::vector<KeypadImage> fullKeypads()
+{
+    std::vector<KeypadImage> keypads;
+    for (DeviceInfo info : everyBoard()) {
+        for (int firmware : {9, 10}) {
+            info.version = uint8_t(firmware);
+            LoadedProfile full;
+            full.image.identity = info;
+            for (int slot : drawnSlots(info))
+                for (int layer = 0; layer < KeypadImage::kLayers; ++layer)
+                    listAction(full, layer, slot, "A");
+            keypads.push_back(full.image);
+        }
+    }
+    return keypads;
+}
+
 // A profile of this very board that gives slot the words; whether the import takes it.
 bool importTakes(const DeviceInfo& made, const DeviceInfo& onto, int slot, const QString& words)
 {
-    // The words are parsed for layer 0 and this slot of the source board; a parse failure means no
-    // import is tried.
+    // Only layer 0 and this one record are listed, so any change the import reports belongs to
+    // that slot; a parse failure means no import is tried.
     const Board board(made);
-    QString error;
-    const auto record = ActionWords::parse(words, ActionWords::contextOn(board, 0, slot), &error);
-    if (!record)
-        return false;
-    // Only layer 0 and this one record are marked listed, so any change the import reports belongs
-    // to that slot.
     LoadedProfile profile;
     profile.image.identity = made;
-    profile.layerListed[0] = true;
-    profile.image.records[0][size_t(slot)] = *record;
-    profile.recordListed[0][size_t(slot)] = true;
+    if (!listAction(profile, 0, slot, words))
+        return false;
     // The target image is blank apart from its identity, so a record the import takes differs from
     // what is there.
     KeypadImage current;
@@ -92,6 +135,8 @@
 private slots:
     void windowCommandLineAndImportAcceptTheSameSlots();
     void windowCommandLineAndImportAcceptTheSameActions();
+    void importPlacesActionsByNameAcrossBoards();
+    void importClearsTheActionAProfileLeavesOut();
     void windowWritersAndProfileWordsGiveTheSameBytes_data();
     void windowWritersAndProfileWordsGiveTheSameBytes();
 };
@@ -140,6 +185,83 @@
         // A wait between two keys parses only where the board is on the current format.
         QCOMPARE(bool(ActionWords::parse("A 100ms B", ActionWords::contextOn(board, 0, 3), &error)),
                  board.currentFormat());
+    }
+}
+
+// Each board's profile put onto each board: an action lands on the slot that bears its name there,
+// whatever that slot's number, and nothing else changes.
+void TestBoard::importPlacesActionsByNameAcrossBoards()
+{
+    const std::vector<KeypadImage> keypads = fullKeypads();
+    int renumbered = 0;
+    for (const KeypadImage& made : keypads) {
+        const QMap<QString, int> source = drawnSlots(made.identity);
+        LoadedProfile profile;
+        profile.image.identity = made.identity;
+        // B for slot 1 up to Z for slot 25: no two slots share a letter, and none gets the A that
+        // the keypads hold already.
+        for (int slot : source)
+            QVERIFY(listAction(profile, 1, slot, QChar('A' + slot)));
+        for (const KeypadImage& before : keypads) {
+            const Board onto(before.identity);
+            const QMap<QString, int> target = drawnSlots(before.identity);
+            const ProfileImport import = importProfile(profile, before);
+            int placed = 0;
+            for (int layer = 0; layer < KeypadImage::kLayers; ++layer) {
+                for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+                    const QByteArray where = QStringLiteral("%1+%2 firmware %3 onto %4+%5 firmware %6, layer %7, slot %8")
+                                                 .arg(made.identity.keys).arg(made.identity.knobs).arg(made.identity.version)
+                                                 .arg(before.identity.keys).arg(before.identity.knobs)
+                                                 .arg(before.identity.version).arg(layer).arg(slot).toUtf8();
+                    // A slot the target does not draw has an empty name, which no source slot bears.
+                    const int from = layer == 1 ? source.value(target.key(slot), -1) : -1;
+                    const KeypadImage::Record& record = import.image.records[size_t(layer)][size_t(slot)];
+                    QVERIFY2(import.recordChanged[size_t(layer)][size_t(slot)] == (from > 0), where);
+                    if (from < 0) {
+                        QVERIFY2(record == before.records[size_t(layer)][size_t(slot)], where);
+                        continue;
+                    }
+                    QString error;
+                    const auto expected =
+                        ActionWords::parse(QChar('A' + from), ActionWords::contextOn(onto, layer, slot), &error);
+                    QVERIFY2(expected && std::equal(record.begin() + RecordCodec::kModeByte,
+                                                    record.begin() + RecordCodec::recordBytes(onto.currentFormat()),
+                                                    expected->begin() + RecordCodec::kModeByte),
+                             where);
+                    ++placed;
+                    if (from != slot)
+                        ++renumbered;
+                }
+            }
+            QCOMPARE(import.changes, placed);
+            QCOMPARE(import.notImported.isEmpty(), placed == int(source.size()));
+            QVERIFY(import.image.led == before.led);
+        }
+    }
+    // Fails if no action ever moved to another slot number, which would leave names untested.
+    QVERIFY(renumbered > 0);
+}
+
+// On the profile's own board a left-out action is emptied, and importing again changes nothing.
+void TestBoard::importClearsTheActionAProfileLeavesOut()
+{
+    for (const KeypadImage& before : fullKeypads()) {
+        const QMap<QString, int> drawn = drawnSlots(before.identity);
+        for (int leftOut : drawn) {
+            LoadedProfile profile;
+            profile.image.identity = before.identity;
+            profile.layerListed[1] = true;
+            for (int slot : drawn)
+                if (slot != leftOut)
+                    QVERIFY(listAction(profile, 1, slot, "A"));
+            const ProfileImport import = importProfile(profile, before);
+            const QByteArray where = QStringLiteral("%1+%2 firmware %3, slot %4")
+                                         .arg(before.identity.keys).arg(before.identity.knobs)
+                                         .arg(before.identity.version).arg(leftOut).toUtf8();
+            QVERIFY2(import.recordChanged[1][size_t(leftOut)] && import.changes == 1, where);
+            QVERIFY2(RecordCodec::isEmpty(import.image.records[1][size_t(leftOut)].data(), before.currentFormat()), where);
+            QVERIFY2(importProfile(profile, import.image).changes == 0, where);
+        }
     }
 }
 
